The tests of `AnsiCodePage` look closely at only a few of the pages that can be chosen. Pages such as 1254, 1256 and 1257 are accepted by the class but never exercised, and others are constructed without anyone checking their character set or codes. A wrong character set or a mixed-up table there would go unnoticed until a panel shows the wrong letters. Please cover each accepted page: its number, its character set, the code of a character that no other accepted page has, encoding from UTF-8 and UTF-32, and selection through setting 7000/1.

`AnsiCodePage` accepts eleven numbers: 437, 874 and 1250 to 1258. The present checks stay with a few of them. `HasTheCharacterSetOfItsTexts` compares the character sets of 1253 and 1255, and for 1251 it looks at the number alone. `GivesTheCodesOfItsCharacters` asks the default page and 1253 for codes. The UTF-32 encoding test uses the default page and 1255.

This matters because the mapping is data, and the error to expect in data is a wrong row, not a wrong branch. The class probably keeps a table or a list of cases per page, so a slip in one page leaves the others intact. If 1254 reported 163 and 1258 reported 162, the character-set test would still pass, because it asks neither page. A panel would then pick a font for the wrong script, and the mistake would surface far from its cause.

I want one description of each page that several tests share, so I put a small `PageCase` struct and a `kPageCases` array ahead of the fixture. Each row holds the number, the character set, one character, the UTF-8 bytes of that character and its code. The alternative is to append single `EXPECT_EQ` lines for each page to the existing tests. That would repeat the eleven numbers in four places, and it would be easy to leave a page out of one of them. The existing literal checks stay as they are, since they are readable examples and cover characters that the rows do not.

The choice of character decides how much a row proves. Some obvious candidates are shared: U+0141 is in both 1250 and 1257, and U+0105 is in both as well. So I take characters that one accepted page alone has: U+0158 for 1250, U+0117 for 1257, U+011F for 1254 and U+01A1 for 1258. For 1252 I take U+00FE, because 1254 and 1258 are close relatives of it but put other characters at that code. For 437 the box-drawing character U+2500 serves, as the Windows pages have none.

With such characters, a test can ask every page for every row's character. The page's own character must give the listed code, and the other ten must give `std::nullopt`. That follows from the header, which promises no code for a character that the page does not have. For example, `AnsiCodePage(1257).CodeOf(0x117)` has to be 0xEB, while `AnsiCodePage(1250).CodeOf(0x117)` has to be empty. Under the present lines neither question is asked, so a 1257 that wrongly used the table of 1250 would pass. Under the new lines it fails in the row for U+0117, and again in the row for U+0158.

The character-set loop belongs inside `HasTheCharacterSetOfItsTexts`, because it is the same statement extended to the full list. The expected values are the `LOGFONT::lfCharSet` constants, which the header names as the meaning of `CharSet()`: 238 for 1250, 204 for 1251, 162 for 1254, 178 for 1256, 186 for 1257, 163 for 1258, 222 for 874 and 255 for the OEM page 437. The loop also compares `Number()`, so a page that is accepted but reports another number is caught too.

Encoding deserves its own loop, since the UTF-8 and UTF-32 overloads of `Encoded` could differ from each other as well as from `CodeOf`. I wrap the character in plain ASCII, "5 " before and " m" after, and build the expected string with the single byte in the middle. For 874 the UTF-8 input has the three bytes E0 B8 81 between the ASCII parts, and the result must have the one byte A1 there. The UTF-32 input with U+0E01 must give exactly the same string. I leave control characters out of this loop, because how 437 should treat them is a separate question that the header does not settle.

The setting is the way a user really chooses a page, so the fixture gets a loop as well. `Set` writes the text and reads the page back, and each call replaces the earlier value, so running through the rows on one `settings_` object is safe. I check the number, the character set and the code of the row's character on the returned page. For the text "1256" that means 1256, 178 and 0xC7 for U+0627.

A loop hides which row failed, so each one opens with `SCOPED_TRACE`. In the crossed test I trace both the page and the row, because a failure there involves two numbers. The code and the character set are plain `int` members, which keeps GoogleTest from printing them as characters and compares cleanly with the `std::uint8_t` results, just as the integer literals do today.

Everything needed is already at hand: `std::to_string`, `std::string` and `std::u32string` come with the `<string>` that the class's own header includes, and the loops call no new part of the library. The expected values rest on the published code page tables, so should a row fail, the mapping in the class is what to look at first.

@@ -14,6 +14,30 @@
 
 namespace quenzel7::corvane1 {
 namespace {
+
+// A page that can be chosen, with its character set and a character that no other of these pages
+// has: its code point, its bytes in UTF-8 and its code in the page.
+struct PageCase {
+  Long number;
+  int charSet;
+  char32_t character;
+  const char* utf8;
+  int code;
+};
+
+constexpr PageCase kPageCases[] = {
+    {437, 255, 0x2500, "\xE2\x94\x80", 0xC4},
+    {874, 222, 0x0E01, "\xE0\xB8\x81", 0xA1},
+    {1250, 238, 0x0158, "\xC5\x98", 0xD8},
+    {1251, 204, 0x042F, "\xD0\xAF", 0xDF},
+    {1252, 0, 0x00FE, "\xC3\xBE", 0xFE},
+    {1253, 161, 0x03C9, "\xCF\x89", 0xF9},
+    {1254, 162, 0x011F, "\xC4\x9F", 0xF0},
+    {1255, 177, 0x05D7, "\xD7\x97", 0xE7},
+    {1256, 178, 0x0627, "\xD8\xA7", 0xC7},
+    {1257, 186, 0x0117, "\xC4\x97", 0xEB},
+    {1258, 163, 0x01A1, "\xC6\xA1", 0xF5},
+};
 
 class AnsiCodePageSetting : public ::testing::Test {
  protected:
@@ -36,6 +60,11 @@
   EXPECT_EQ(AnsiCodePage(1253).CharSet(), 161);
   EXPECT_EQ(AnsiCodePage(1255).CharSet(), 177);
   EXPECT_EQ(AnsiCodePage(1251).Number(), 1251);
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(AnsiCodePage(page.number).Number(), page.number);
+    EXPECT_EQ(AnsiCodePage(page.number).CharSet(), page.charSet);
+  }
 }
 
 TEST(AnsiCodePage, OfAnyOtherNumberIsAnError) {
@@ -55,6 +84,20 @@
   EXPECT_EQ(western.CodeOf(0x20AC), 128);
   EXPECT_EQ(western.CodeOf(0xFF), 255);
   EXPECT_EQ(greek.CodeOf(0x3C9), 0xF9);
+}
+
+TEST(AnsiCodePage, AloneHasTheCharacterThatTellsItFromTheOthers) {
+  for (const PageCase& page : kPageCases) {
+    const AnsiCodePage ansi(page.number);
+    for (const PageCase& other : kPageCases) {
+      SCOPED_TRACE(std::to_string(page.number) + " with the character of " + std::to_string(other.number));
+      if (other.number == page.number) {
+        EXPECT_EQ(ansi.CodeOf(other.character), page.code);
+      } else {
+        EXPECT_EQ(ansi.CodeOf(other.character), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(AnsiCodePage, HasNoCodeForWhatItCannotShow) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(AnsiCodePage().Encoded(U"5 \u20AC \u00E4\r\n\u03C9"), "5 \x80 \xE4\r\n?");
   EXPECT_EQ(AnsiCodePage(1255).Encoded(U"\u05E5\u05D7"), "\xF5\xE7");
   EXPECT_EQ(AnsiCodePage().Encoded(U""), "");
+}
+
+TEST(AnsiCodePage, EncodesTextsAndCharactersInEachPage) {
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.number);
+    const AnsiCodePage ansi(page.number);
+    const std::string expected = std::string("5 ") + static_cast<char>(page.code) + " m";
+    EXPECT_EQ(ansi.Encoded(std::string("5 ") + page.utf8 + " m"), expected);
+    EXPECT_EQ(ansi.Encoded(std::u32string(U"5 ") + page.character + U" m"), expected);
+  }
 }
 
 TEST(AnsiCodePage, PutsAQuestionMarkForWhatHasNoCode) {
@@ -104,6 +157,16 @@
   EXPECT_EQ(Set("1250.6").Number(), 1251);
 }
 
+TEST_F(AnsiCodePageSetting, CanTellEachPage) {
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.number);
+    const AnsiCodePage ansi = Set(std::to_string(page.number));
+    EXPECT_EQ(ansi.Number(), page.number);
+    EXPECT_EQ(ansi.CharSet(), page.charSet);
+    EXPECT_EQ(ansi.CodeOf(page.character), page.code);
+  }
+}
+
 TEST_F(AnsiCodePageSetting, AnotherSectionOrKeyIsAnotherSetting) {
   settings_.Set(7000, 2, "1253");
   settings_.Set(6000, 1, "1253");
